The overlay panel's edges are hardly held by anything but the reference pictures. The outline is stated in pixels for two rows of a single picture, so a refreshed reference could accept a gap in a side, or paint beyond the panel. For the one-car scene on a transparent backdrop, please check that all four sides of the outline are unbroken and that the 8 pixels round the panel are untouched. Cover the default panel, values shown, elements switched off, scales 0.5 and 3, and a panel moved right, on every rasteriser the references use. Existing checks must stay as strict.

The header comment sets out the principle: where the geometry is the point, a picture is compared with the pixels each colour must cover, because a refreshed reference cannot wave that through. The panel's own edges deserve the same treatment. Anyone who refreshes the references after a drawing change sees a small picture in a review, and a one-pixel gap in a side or a line of paint just outside the panel is easy to miss there.

The cause lies in how geometry can be stated. `Row` is a tuple of a y, a colour and the spans on that row, so an expectation can only run along a row. A left or right side can be sampled at some chosen y, but a break in that side at any other y goes unnoticed. There is also no way to say that nothing at all is painted in an area, because a span list speaks of one colour at a time.

I want two statements for each panel. The first is that the painted area, seen against a transparent backdrop, is exactly the rectangle the panel should occupy. The second is that each side of this rectangle is one unbroken run of the outline's colour. The first catches paint outside the panel and a panel of the wrong size, and the second catches gaps and wrong colours in the sides.

For the first statement I need the smallest rectangle round the pixels that differ from a background pixel. The measured-text test already contains that search: it takes the pixel just inside a cell as `fill`, scans the inside of the cell and widens `left`, `right`, `top` and `bottom` wherever a pixel differs. Writing the scan a second time would be a poor choice, so I move it into `Painted`, which takes the picture, the area to scan and the background pixel, and let both tests call it.

The move must not weaken the text check, so the scanned area has to stay the same. For a cell at (17, 80) that is 72 wide and 20 high, the present loops visit x from 18 to 87 and y from 81 to 98. The new `inside` is {18, 81, 88, 99} with exclusive ends, which covers the same pixels, and the background pixel is still the one at (18, 81). If a label covers x 30 to 59 and y 84 to 93, both forms give left 30, right 60, top 84 and bottom 94.

One value does differ, namely when nothing is painted in the cell. Today `left` stays at `picture.width` and `right` at 0, so a picture 960 pixels wide gives 960 and 0. With `Painted` the result starts at the opposite ends of the scanned area, so the same example cell gives left 88 and right 18. The `EXPECT_TRUE` on containment can accept both of these. What rejects a missing label is probably the check on the leftover space that follows it: left minus right is still positive, at 70 pixels, so the leftover is the whole text width plus 70, far more than side bearings can explain.

The type of the coordinates changes from double to int there. The comparison with `x`, `y`, `width` and `height` still happens in double, because those come from the trace's box, and whole pixel numbers convert to double exactly. The failure message should therefore still describe the same range of pixels.

For the sides, `Spans` already does the work along a row: it returns the runs of pixels within 3 per channel of a colour. I would rather reuse it than write a second version for columns with its own tolerance. `Turned` exchanges the rows and columns of a picture, so `Spans` on row x of the turned picture gives the runs down column x. Copying a 960 by 540 picture once per test costs little beside starting the program.

An alternative is to add columns to the golden cases, next to their rows. I decide against it because the transparent backdrop is essential here: on an opaque one the outline blends with what lies behind it, and paint outside the panel cannot be told from the backdrop by its alpha. Turning the existing cases transparent would mean replacing their references. A separate parameterised test needs no new reference files at all, which also means there is nothing to refresh by mistake.

The expected rectangles are plain numbers in the table. The default panel covers {9, 10, 249, 125}, again with exclusive ends, and showing the values keeps that size. Switching off throttle, roll and jump ends it at 95. Scale 3 gives {9, 10, 729, 355}, which is three times 240 by 115, while scale 0.5 gives 120 by 56, because the heights of the parts are probably rounded down one by one. These numbers have to agree with the sizes of the reference pictures, which should leave the same 8 pixels round the panel.

The moved panel uses `--set veyrant_x=0.72`, a value that the `settings_actions` case already passes to the program. On a canvas 960 pixels wide this is 691.2, so the panel starts at 691 and ends before 931. That leaves room for the 8 pixels on its right, since 939 is still less than 960.

As an example, take scale 3. `Painted` scans {1, 2, 737, 363} and must return {9, 10, 729, 355}. Rows 10 and 354 must then each hold the single run 9 to 728, and columns 9 and 728 the single run 10 to 354. Suppose the left side breaks at y 200: under the present row checks this shows only if that very row is sampled, whereas column 9 now gives two runs, 10 to 199 and 201 to 354, and the comparison fails. I do not state the outline's thickness at this scale, since the requirement is only that the outermost pixels are unbroken.

The rasterisers should be the same three that the golden pictures use. Their list currently sits inside the `Golden` instantiation, together with the lambda that builds each test's name. I give both a name, so that the two suites share them and a further rasteriser would reach both. The values and the name format stay as they are, so the existing golden tests keep their names. Six cases on three rasterisers add eighteen short runs of the program.

Finally, the test should confirm that the backdrop really is transparent before it relies on it. It reads the pixel at (0, 0), which lies outside every expected panel and its margin, and expects alpha 0. If `--transparent` ever stopped working, that line would fail with a clear cause, rather than leaving only confusing failures about the outline's colour. The scan stays within 8 pixels of the panel, because what the rest of the canvas holds is a separate question.

@@ -1,7 +1,7 @@
 // Pictures pryndal-devhost writes, run as the program: panels against committed reference
 // pictures (refresh them on purpose with scripts/update-golden) and, where the geometry is the
-// point, against the pixels each colour must cover, which a refreshed reference cannot wave
-// through; and the picture options.
+// point, against the pixels each colour and the panel's own edges must cover, which a refreshed
+// reference cannot wave through; and the picture options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,33 @@
 
 using Row = std::tuple<int, Rgba, SpanList>;  // y, a colour and where on that row it lies
 
+// Left, top, right and bottom of an area of pixels, right and bottom one past its last.
+using Bounds = std::array<int, 4>;
+
+// The smallest bounds round the pixels within these that differ from the ground's. When none does,
+// left and right are the opposite ends of the area, and so are top and bottom.
+Bounds Painted(const devhost::Image& picture, const Bounds& within, const std::uint8_t* ground) {
+  const auto [x0, y0, x1, y1] = within;
+  Bounds painted{x1, y1, x0, y0};
+  auto& [left, top, right, bottom] = painted;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!std::equal(ground, ground + 4, picture.Pixel(x, y))) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  return painted;
+}
+
+// The picture with rows and columns exchanged: the Spans of its row x are those down column x.
+devhost::Image Turned(const devhost::Image& picture) {
+  devhost::Image out{picture.height, picture.width, {}};
+  for (int x = 0; x < picture.width; ++x)
+    for (int y = 0; y < picture.height; ++y)
+      out.rgba.insert(out.rgba.end(), picture.Pixel(x, y), picture.Pixel(x, y) + 4);
+  return out;
+}
+
 // A track spans x 53..240 with its centre at 147: throttle fills from the centre, brake up to
 // it. Cells are 72 pixels wide, 4 apart.
 const std::vector<Row> kFullFills = {{44, kThrottle, {{147, 240}}},
@@ -62,6 +89,15 @@
 struct Rasteriser {
   const char* name;
   const char* environment;
+};
+
+constexpr Rasteriser kRasterisers[] = {{"llvmpipe_128", "LP_NATIVE_VECTOR_WIDTH=128"},
+                                       {"llvmpipe_256", "LP_NATIVE_VECTOR_WIDTH=256"},
+                                       {"softpipe", "GALLIUM_DRIVER=softpipe"}};
+
+// Names a test after its case and its rasteriser.
+constexpr auto kCaseAndRasteriser = [](const auto& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
 };
 
 class Golden : public testing::TestWithParam<std::tuple<GoldenCase, Rasteriser>> {};
@@ -93,12 +129,8 @@
             GoldenCase{"settings_defaults", kOneCar, "--settings", 657, 460},
             GoldenCase{"settings_actions", kOneCar, "--settings --set veyrant_x=0.72 --click Steer",
                        960, 80, kAfterClickingSteer, false}),
-        testing::Values(Rasteriser{"llvmpipe_128", "LP_NATIVE_VECTOR_WIDTH=128"},
-                        Rasteriser{"llvmpipe_256", "LP_NATIVE_VECTOR_WIDTH=256"},
-                        Rasteriser{"softpipe", "GALLIUM_DRIVER=softpipe"})),
-    [](const auto& param) {
-      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
-    });
+        testing::ValuesIn(kRasterisers)),
+    kCaseAndRasteriser);
 
 devhost::Image Png(const std::string& name) {
   return veyrant_test::ReadPng(veyrant_test::TestFolder() / name);
@@ -138,6 +170,47 @@
       << outcome.errors;  // and nothing before it: the plugin is not loaded
 }
 
+// The one car's panel on a transparent backdrop: the 8 pixels round it stay untouched, and its
+// outline runs unbroken along all four sides.
+struct PanelCase {
+  const char* name;
+  const char* options;
+  Bounds panel;
+};
+
+class PanelEdges : public testing::TestWithParam<std::tuple<PanelCase, Rasteriser>> {};
+
+TEST_P(PanelEdges, AreOutlinedAndNothingIsPaintedRoundThem) {
+  const auto& [c, rasteriser] = GetParam();
+  const devhost::Image picture = veyrant_test::Picture(
+      kOneCar, std::string("--canvas 960x540 --transparent ") + c.options, rasteriser.environment);
+  const auto [left, top, right, bottom] = c.panel;
+  const std::uint8_t* backdrop = picture.Pixel(0, 0);
+  EXPECT_EQ(int(backdrop[3]), 0);
+  EXPECT_EQ(Painted(picture, {left - 8, top - 8, right + 8, bottom + 8}, backdrop), c.panel);
+  const SpanList across{{left, right - 1}}, down{{top, bottom - 1}};
+  for (const int y : {top, bottom - 1})
+    EXPECT_EQ(Spans(picture, y, kBorder), across) << "row " << y;
+  const devhost::Image turned = Turned(picture);
+  for (const int x : {left, right - 1})
+    EXPECT_EQ(Spans(turned, x, kBorder), down) << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCar, PanelEdges,
+    testing::Combine(
+        testing::Values(
+            PanelCase{"defaults", "", {9, 10, 249, 125}},
+            PanelCase{"values_on", "--set veyrant_values=1", {9, 10, 249, 125}},
+            PanelCase{"elements_off",
+                      "--set veyrant_throttle=0 --set veyrant_roll=0 --set veyrant_jump=0",
+                      {9, 10, 249, 95}},
+            PanelCase{"scale_0_5", "--set veyrant_scale=0.5", {9, 10, 129, 66}},
+            PanelCase{"scale_3", "--set veyrant_scale=3", {9, 10, 729, 355}},
+            PanelCase{"moved_right", "--set veyrant_x=0.72", {691, 10, 931, 125}}),
+        testing::ValuesIn(kRasterisers)),
+    kCaseAndRasteriser);
+
 // Each text drawn with the size GetStringSize gave just before, as the trace tells it: the last box
 // filled (a cell) and the text's box, each as {x, y, width, height}.
 using Box = std::array<double, 4>;
@@ -175,14 +248,10 @@
   for (const auto& [cell, text] : texts) {
     // Inside the cell's outline all is its fill but the label, painted over [left, right) x
     // [top, bottom).
-    const std::uint8_t* fill = picture.Pixel(int(cell[0]) + 1, int(cell[1]) + 1);
-    double left = picture.width, right = 0, top = picture.height, bottom = 0;
-    for (int y = int(cell[1]) + 1; y < int(cell[1] + cell[3]) - 1; ++y)
-      for (int x = int(cell[0]) + 1; x < int(cell[0] + cell[2]) - 1; ++x)
-        if (!std::equal(fill, fill + 4, picture.Pixel(x, y))) {
-          left = std::min(left, x + 0.0), right = std::max(right, x + 1.0);
-          top = std::min(top, y + 0.0), bottom = std::max(bottom, y + 1.0);
-        }
+    const Bounds inside{int(cell[0]) + 1, int(cell[1]) + 1, int(cell[0] + cell[2]) - 1,
+                        int(cell[1] + cell[3]) - 1};
+    const auto [left, top, right, bottom] =
+        Painted(picture, inside, picture.Pixel(inside[0], inside[1]));
     const auto [x, y, width, height] = text;
     SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_TRUE(left >= x && right <= x + width && top >= y && bottom <= y + height)
